When the JPEG handed to DecodePicture is damaged or cut short, the decoder carries on as if it could be saved. Missing input is replaced with a made-up end of the picture, libjpeg patches over bad data, and the result is refused only after the read has finished. That is wasted work, and it fills the caller's buffer with invented rows. Decoding should end at the first sign of damage or missing data. DecodePicture must still return true and false for the same inputs as today, although a refused picture may leave less written in dest.

DecodePicture has two ways of finding out that a picture is bad. A libjpeg error goes through PictureErrorExit, which calls longjmp, and the setjmp branch destroys the decompressor and returns false. A libjpeg warning takes a slower route: it only raises num_warnings, PictureOutputMessage swallows the text, and the count is compared with 0 after ReadPicture has returned. So a single warning already settles the answer, but nothing acts on it until the read is over.

The memory source adds to this. When the data runs out, PictureFillInputBuffer raises JWRN_JPEG_EOF and hands libjpeg the two bytes of kEndOfImage, so that the reader sees an orderly end. PictureSkipInputData does something similar for a segment length that points past the data: it clamps the skip to bytes_in_buffer and leaves the next read to run into that marker. Both keep alive a decode whose result can only be false.

Take a skip with count 5000 while bytes_in_buffer is 300. Today std::min gives 300, bytes_in_buffer drops to 0, and the next read calls PictureFillInputBuffer, which raises the warning and supplies 2 bytes. Whatever libjpeg makes of those 2 bytes, num_warnings is then at least 1 and DecodePicture returns false. With the new check, 5000 is greater than 300, so the skip itself jumps out and DecodePicture returns false without another read.

The other example is a picture whose header is intact but whose compressed data stops half way down. Today the missing half is decoded from nothing after the fake marker, ReadPicture can return true, and clean is still false because num_warnings is not 0. By then dest probably holds a full set of rows, the lower ones invented by libjpeg. With the change, the first request for more data ends the read, so those invented rows are not produced, and the result is the same false.

The natural hook for warnings is emit_message in the error manager. libjpeg calls it with level -1 for corrupt data that it can patch over, and with 0 or more for trace messages. PictureEmitMessage therefore calls PictureErrorExit for a negative level and ignores the rest. Once it replaces the default handler, that handler no longer passes any text to output_message, and our own error exit does not print either, so the silent PictureOutputMessage has no purpose left.

I could instead check num_warnings between rows and stop there. That would still leave the fake end-of-image marker in place, and it would miss any work libjpeg does inside one long call, such as jpeg_read_header. Leaving from the callback covers every libjpeg call in the same way, and it uses the exit that errors already take.

For the source callbacks I call PictureErrorExit directly rather than raising a warning and relying on PictureEmitMessage to jump. Running out of data is final here, because the whole picture is in memory and there is nothing more to fetch. The function longjmps and never comes back, so PictureFillInputBuffer needs no return value after it. With WARNMS and JWRN_JPEG_EOF gone, jerror.h can go as well, and so can algorithm, which was there for std::min.

The comparison in the skip has to be strictly greater. A segment that ends exactly at the last byte, say count 300 with 300 bytes left, is a legal skip that leaves bytes_in_buffer at 0. If libjpeg then wants another byte, PictureFillInputBuffer ends the read at that point. A count of 0 or less still returns without doing anything.

Now that damage takes the jump too, the landing place deserves a tidier shape. Today setjmp sits in DecodePicture, where cinfo is a local that libjpeg changes between setjmp and longjmp, and the error branch then passes it to jpeg_destroy_decompress. The language gives no firm guarantee for the value of such a local unless it is volatile. If setjmp moves into ReadPicture, cinfo belongs to the calling function and that question disappears. The clean-up then also stands in one place instead of two.

For that to work, jpeg_create_decompress and the assignment of src have to move along, because creating the decompressor can itself raise an error and must come after setjmp. The src assignment has to follow the creation, which clears the struct. After a jump ReadPicture only returns false and reads none of its other locals. The final jpeg_destroy_decompress runs when the jump buffer is no longer valid, but it only frees memory and reads no input, so it has no reason to raise a warning or an error.

What callers get stays compatible. The header promises false for a picture that is damaged anywhere, with dest possibly part written, and the configuration dialog acts on that false. Any warning that counted against the picture before now ends the read, and any request past the end of the data already raised such a warning, so no input changes sides between true and false. What does differ is dest after a failure: it can hold fewer rows than before, and the header already allows for that.

A test should pin down that an undamaged picture still decodes to the same pixels, that the same picture cut at several lengths, including length 0, gives false, and that a segment length pointing past the end gives false. To show the early stop itself, a test can fill dest with a known byte value, decode a baseline picture cut well before its end, and check that the last row still holds that value. A good picture decoded right after a damaged one would show that the process carries on normally.

@@ -4,9 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
-#include <jerror.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,7 +12,8 @@
 constexpr int kComponents = 3;
 
 // libjpeg's own error exit ends the process; this one jumps back into
-// DecodePicture, which gives up on the picture.
+// ReadPicture, which gives up on the picture. Errors, warnings and running
+// out of data all leave this way.
 struct PictureError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -24,8 +23,12 @@
   std::longjmp(reinterpret_cast<PictureError*>(cinfo->err)->jump, 1);
 }
 
-// Warnings are counted (num_warnings) and judged by DecodePicture, not printed.
-void PictureOutputMessage(j_common_ptr) {}
+// A warning (negative level) means damaged data that libjpeg would patch over.
+// A patched picture is of no use to the caller, so the first warning ends the
+// reading. The other levels are trace messages, which are dropped.
+void PictureEmitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) PictureErrorExit(cinfo);
+}
 
 // The memory block as libjpeg's source.
 struct PictureSource {
@@ -34,39 +37,41 @@
   size_t size;
 };
 
-const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
-
 void PictureInitSource(j_decompress_ptr cinfo) {
   const auto* source = reinterpret_cast<PictureSource*>(cinfo->src);
   cinfo->src->next_input_byte = source->data;
   cinfo->src->bytes_in_buffer = source->size;
 }
 
-// Asked for more only when the data ran out before the picture did: the
-// reader gets an end-of-image marker, so it stops instead of reading on, and
-// the warning marks the picture as damaged.
+// Asked for more only when the data ran out before the picture did. The whole
+// picture is in memory, so there is no more to give: the reading ends here.
 boolean PictureFillInputBuffer(j_decompress_ptr cinfo) {
-  WARNMS(cinfo, JWRN_JPEG_EOF);
-  cinfo->src->next_input_byte = kEndOfImage;
-  cinfo->src->bytes_in_buffer = sizeof kEndOfImage;
-  return TRUE;
+  PictureErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
-// A segment length from the data can point past its end: skip to the end at
-// most, and the next read takes the end-of-image marker.
+// A segment length from the data can point past its end: the picture is cut
+// short then, and the reading ends here. Skipping exactly to the end is fine.
 void PictureSkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* source = cinfo->src;
-  const size_t skip = std::min(static_cast<size_t>(count), source->bytes_in_buffer);
+  const size_t skip = static_cast<size_t>(count);
+  if (skip > source->bytes_in_buffer) PictureErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
   source->next_input_byte += skip;
   source->bytes_in_buffer -= skip;
 }
 
 void PictureTermSource(j_decompress_ptr) {}
 
-// Reads the rows into dest as BGR; false when the picture is not what the
-// caller expects. libjpeg errors leave through PictureErrorExit.
-bool ReadPicture(jpeg_decompress_struct* cinfo, uint8_t* dest, size_t stride, int width, int height) {
+// Creates cinfo and reads the rows into dest as BGR; false when the picture is
+// damaged, cannot be read or is not what the caller expects. PictureErrorExit
+// comes back to the setjmp here. The caller owns cinfo and destroys it either
+// way: a local of this function, changed after setjmp, could not be relied on
+// after the jump.
+bool ReadPicture(jpeg_decompress_struct* cinfo, PictureError* error, PictureSource* source, uint8_t* dest,
+                 size_t stride, int width, int height) {
+  if (setjmp(error->jump) != 0) return false;
+  jpeg_create_decompress(cinfo);
+  cinfo->src = &source->manager;
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width != static_cast<JDIMENSION>(width) || cinfo->image_height != static_cast<JDIMENSION>(height))
     return false;
@@ -93,7 +98,7 @@
   PictureError error;
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = PictureErrorExit;
-  error.manager.output_message = PictureOutputMessage;
+  error.manager.emit_message = PictureEmitMessage;
   PictureSource source = {};
   source.manager.init_source = PictureInitSource;
   source.manager.fill_input_buffer = PictureFillInputBuffer;
@@ -102,14 +107,7 @@
   source.manager.term_source = PictureTermSource;
   source.data = data;
   source.size = size;
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  cinfo.src = &source.manager;
-  const bool read = ReadPicture(&cinfo, dest, stride, width, height);
-  const bool clean = read && error.manager.num_warnings == 0;
+  const bool read = ReadPicture(&cinfo, &error, &source, dest, stride, width, height);
   jpeg_destroy_decompress(&cinfo);
-  return clean;
+  return read;
 }
